The level lists of the fixed US and Canadian rating regions are written down twice: once where an event rating is tested against the limits, and again where the rating region tables are built. Nothing ties the two together, so a level added or moved in one place could make the viewer lock a different level from the one the table shows. Each fixed level should be defined once and serve both uses, and a list whose length does not match the API's level numbers should stop the build. Blocking decisions and table contents must stay as they are.

The fixed regions are described in two forms today. `tv_blocked` has `main_levels` and `child_levels`, and `part_blocked` has `mpaa`, `eng` and `fra`. These lists turn the text of an event rating into a level number. `sim_region_table` then spells out the same levels again as arguments of `fixed_dimension`, and that is the table a settings screen probably shows to the viewer.

The two forms meet only through position. The viewer picks a level from the table by its number, and that number becomes a limit. `locks` later compares the limit with the position that `index_of` finds in the other list. If somebody inserts a level into one list and forgets the other, everything still compiles, and the limit silently means something else. The comment above `main_levels` warns that the order must follow the API's numbers, but a comment cannot hold two lists in step.

The duplication is also hard to spot, because the spellings differ. The French list has "13+" where the table has "13 ans+", the MPAA list has "NA" where the table has "N/A", and the TV list has "PG" where the table has "TV-PG". A reader cannot simply search for one string and find both places. The child list goes further: it stops at "Y7", while the table has a fourth entry "TV-Y7-FV", which the blocking code reaches through a special case on `AIPC_TV_Y7`.

So I want one entry per level that holds both spellings: the code an event rating carries and the text the table shows. I call it `FixedLevel`. Its position in the list remains the API's level number, so the limits keep their meaning. The alternative is to derive one spelling from the other, for example by adding "TV-" to the code, but "N/A" and "13 ans+" would each need their own rule. Two explicit strings side by side are easier to check.

The limits themselves belong with the dimensions too. `tv_blocked` maps the letters D, L, S and V to `us_dia`, `us_lan`, `us_sex` and `us_vio` in a chain of conditional operators, while the table names Dialogue, Language, Sex and Violence in a separate loop. A `FixedDimension` can hold the name, the level list, a pointer to the member with the limit, and the content letter where there is one. The four content dimensions then share the TV level list, as they already do in the region table.

`FixedDimension` has to be a template on the limits record, because the US limits live in `AIPC_us_rating_t` and the Canadian ones in `AIPC_can_rating_t`. I considered a switch that returns the limit for a dimension number, but that would be another list to keep in step. A member pointer keeps the choice in the same row as the name. The US rows go into an array in the order of `AIPC_dimen_all_t`, so `AIPC_US_TV`, `AIPC_US_CHILD` and `AIPC_US_MPAA` index it directly. The two Canadian dimensions are separate constants, since an array would need their enum values 7 and 8 shifted down.

With `TV-PG-DV`, `us_tv` at 3 and `us_dia` at 2, the present code finds "PG" at position 2 of `main_levels`. The audience limit of 3 lets that pass, and then the letter D selects `us_dia`, so `locks(2, 2)` blocks the programme. Under the new code "PG" is also at position 2, the audience dimension passes it, and the Dialogue row matches because the letters contain D. Its limit is 2, so the result is still blocked.

The order of the loop changes there, since I go through the dimensions and ask whether each letter occurs, instead of going through the letters. That cannot alter the answer, because the results are only joined with a logical or. A repeated letter makes no difference either, and an unknown letter is ignored in both versions, because today it selects the limit 0 and afterwards it matches no row.

`TV-Y7-FV` needs the most care. Today the level "Y7" is found at 2 and is raised to `AIPC_TV_Y7_FV`, which is 3, only when the letters are exactly "FV". In the shared list "Y7-FV" is an ordinary entry at position 3, so I look up the whole text after "TV-" first and fall back to the part before the dash. With `us_child` at 3, `TV-Y7-FV` gives 3 and is blocked, while `TV-Y7` gives 2 and passes, just as now. `TV-Y-FV` misses on the whole text, falls back to "Y" and stays at level 1.

An unknown code still gives -1, and `locks` treats that as never reaching a limit of 1 or more. The MPAA branch keeps its early answers for `AIPC_MPAA_NA` and `AIPC_MPAA_NR`, because those depend on the unrated group bits and not on a limit. NR remains the last entry of the MPAA list, so the comment there stays true. Canadian exempt stays at position 0, so no limit catches it.

On the table side, `fixed_dimension` takes a `FixedDimension` and copies each level's text into both `abbr` and `text`, as it does today with the literal it receives. The US branch becomes a loop over the rows, whose order is the one the present pushes produce: Entire Audience, Dialogue, Language, Sex, Violence, Children, MPAA. The functions in `aipc.cpp` that go through `sim_region_table` therefore receive the same names, counts and texts.

One definition removes the risk of two lists drifting apart, but the list can still drift from the API's enums. Since the lists can be `constexpr`, a `static_assert` can compare each list's length with the last level of its enum plus one, for example `AIPC_MPAA_NR + 1`, which is 9. This catches a missing or extra entry at build time. It does not catch two swapped entries, so I keep a comment saying that position is the level number.

The downloaded region stays out of this. Its levels come from the channel data at run time, and its limits are one flag per level, so a compile-time list with a threshold does not describe it. The names declared in the header keep their signatures, and all the new types live in the unnamed namespace, so no other file has to change.

Tests should pin the places where the two spellings meet. For each fixed dimension, a limit at level n should block the rating at n and pass the one at n - 1, with the region table showing the matching text at index n. `CF-13+` is a good example: it sits at 3, so `can_fra` at 3 blocks it, `can_fra` at 4 lets it through, and entry 3 of the French dimension reads "13 ans+". I would add `TV-Y7-FV` against `TV-Y7`, one case per content letter, and MPAA NR and NA with and without their group bits.

@@ -3,8 +3,9 @@
  * state. sim_parental_check takes the current service, looks up its rating in the programme guide
  * and passes it to sim_rating_blocked, which splits it at commas and tests each part against the
  * limits in force until one blocks. The result is kept in st.rated, so callers hold the state
- * lock. The rest supplies the rating region tables and parses a downloaded one from the words of a
- * channel file.
+ * lock. The levels of the fixed regions (USA, Canada) are listed once, for blocking and for the
+ * rating region tables alike. The rest supplies those tables and parses a downloaded one from the
+ * words of a channel file.
  */
 #include "sim_parental.h"
 
@@ -18,57 +19,117 @@
 
 SimParental g_parental;
 
-// Index of `word` in `names`, or -1.
-template <size_t N>
-int index_of(const char* const (&names)[N], const std::string& word) {
-    for (size_t i = 0; i < N; ++i)
-        if (word == names[i]) return static_cast<int>(i);
-    return -1;
-}
+// One level of a dimension of a fixed region. Its position in its list is the API's level number,
+// which the viewer's limits are compared with, so the order must follow the API's enums.
+struct FixedLevel {
+    const char* code;  // names the level in an event rating
+    const char* text;  // shows the level in the rating region table
+};
+
+// The US lists keep 0 for "no level"; the Canadian ones have exempt there.
+constexpr FixedLevel kTvLevels[] = {{"", "None"}, {"G", "TV-G"}, {"PG", "TV-PG"}, {"14", "TV-14"}, {"MA", "TV-MA"}};
+constexpr FixedLevel kChildLevels[] = {{"", "None"}, {"Y", "TV-Y"}, {"Y7", "TV-Y7"}, {"Y7-FV", "TV-Y7-FV"}};
+constexpr FixedLevel kMpaaLevels[] = {
+    {"", "None"},
+    {"NA", "N/A"},
+    {"G", "G"},
+    {"PG", "PG"},
+    {"PG-13", "PG-13"},
+    {"R", "R"},
+    {"NC-17", "NC-17"},
+    {"X", "X"},
+    {"NR", "NR"},
+};
+constexpr FixedLevel kEnglishLevels[] = {{"E", "E"},   {"C", "C"},     {"C8+", "C8+"}, {"G", "G"},
+                                         {"PG", "PG"}, {"14+", "14+"}, {"18+", "18+"}};
+constexpr FixedLevel kFrenchLevels[] = {{"E", "E"},         {"G", "G"},         {"8+", "8 ans+"},
+                                        {"13+", "13 ans+"}, {"16+", "16 ans+"}, {"18+", "18 ans+"}};
 
 // Limit 0 means no limit; otherwise the limit itself and the levels above it are blocked. An
 // unknown text has level -1 and a list's first entry has level 0, so neither can reach a limit of
 // 1 or more.
 bool locks(uint32_t limit, int level) { return limit != 0 && level >= static_cast<int>(limit); }
 
+// One dimension of a fixed region; `Limits` is the API's record of that region's limits.
+template <typename Limits>
+struct FixedDimension {
+    const char* name;  // in the rating region table
+    const FixedLevel* levels;
+    size_t count;
+    U32 Limits::*limit;  // the viewer's limit for this dimension
+    char letter;         // content letter of a US TV rating, '\0' for none
+
+    template <size_t N>
+    constexpr FixedDimension(const char* title, const FixedLevel (&list)[N], U32 Limits::*member, char content = '\0')
+        : name(title), levels(list), count(N), limit(member), letter(content) {}
+
+    // Level number of `code`, or -1.
+    int level_of(const std::string& code) const {
+        for (size_t i = 0; i < count; ++i)
+            if (code == levels[i].code) return static_cast<int>(i);
+        return -1;
+    }
+    bool blocks(const Limits& limits, int level) const { return locks(limits.*limit, level); }
+};
+
+// Indexed by AIPC_dimen_all_t, which is also the order of the region table.
+constexpr FixedDimension<AIPC_us_rating_t> kUsDimensions[] = {
+    {"Entire Audience", kTvLevels, &AIPC_us_rating_t::us_tv},
+    {"Dialogue", kTvLevels, &AIPC_us_rating_t::us_dia, 'D'},
+    {"Language", kTvLevels, &AIPC_us_rating_t::us_lan, 'L'},
+    {"Sex", kTvLevels, &AIPC_us_rating_t::us_sex, 'S'},
+    {"Violence", kTvLevels, &AIPC_us_rating_t::us_vio, 'V'},
+    {"Children", kChildLevels, &AIPC_us_rating_t::us_child},
+    {"MPAA", kMpaaLevels, &AIPC_us_rating_t::us_mpaa},
+};
+constexpr FixedDimension<AIPC_can_rating_t> kCanEnglish("Canadian English", kEnglishLevels,
+                                                        &AIPC_can_rating_t::can_eng);
+constexpr FixedDimension<AIPC_can_rating_t> kCanFrench("Canadian French", kFrenchLevels, &AIPC_can_rating_t::can_fra);
+
+static_assert(sizeof(kUsDimensions) / sizeof(kUsDimensions[0]) == AIPC_US_MPAA + 1, "US dimensions differ from API");
+static_assert(kUsDimensions[AIPC_US_TV].count == AIPC_TV_MA + 1, "TV levels differ from API");
+static_assert(kUsDimensions[AIPC_US_CHILD].count == AIPC_TV_Y7_FV + 1, "child levels differ from API");
+static_assert(kUsDimensions[AIPC_US_MPAA].count == AIPC_MPAA_NR + 1, "MPAA levels differ from API");
+static_assert(kCanEnglish.count == AIPC_ENG_18 + 1, "Canadian English levels differ from API");
+static_assert(kCanFrench.count == AIPC_FRA_18 + 1, "Canadian French levels differ from API");
+
 // US TV: "TV-PG-DV", "TV-Y7-FV".
 bool tv_blocked(const AIPC_us_rating_t& us, const std::string& rest) {
-    // Positions in these lists are compared directly with the API's limits and AIPC_TV_Y7, so the
-    // order must follow the API's level numbers. The empty first entry keeps 0 for "no level".
-    static const char* const main_levels[] = {"", "G", "PG", "14", "MA"};
-    static const char* const child_levels[] = {"", "Y", "Y7"};
+    const auto& audience = kUsDimensions[AIPC_US_TV];
+    const auto& children = kUsDimensions[AIPC_US_CHILD];
     // TV-PG-DV arrives as "PG-DV" and splits into level PG (2) and letters DV. With us_tv 3 the
     // level alone passes, but us_dia 2 blocks it through the letter D.
     size_t dash = rest.find('-');
     std::string level = rest.substr(0, dash), letters = dash == std::string::npos ? "" : rest.substr(dash + 1);
-    int child = index_of(child_levels, level);
-    if (child > 0) return locks(us.us_child, letters == "FV" && child == AIPC_TV_Y7 ? AIPC_TV_Y7_FV : child);
-    int tv = index_of(main_levels, level);
+    // Y7-FV is a level of its own, so the whole text is tried first; any other letters after a
+    // child level are ignored.
+    int child = children.level_of(rest);
+    if (child < 0) child = children.level_of(level);
+    if (child > 0) return children.blocks(us, child);
+    int tv = audience.level_of(level);
     if (tv <= 0) return false;
-    bool blocked = locks(us.us_tv, tv);
-    for (char c : letters) {
-        uint32_t limit = c == 'D' ? us.us_dia : c == 'L' ? us.us_lan : c == 'S' ? us.us_sex : c == 'V' ? us.us_vio : 0;
-        blocked = blocked || locks(limit, tv);
-    }
+    bool blocked = audience.blocks(us, tv);
+    // The limit of a content dimension counts only when the rating carries its letter.
+    for (const auto& d : kUsDimensions)
+        if (d.letter != '\0' && letters.find(d.letter) != std::string::npos) blocked = blocked || d.blocks(us, tv);
     return blocked;
 }
 
 bool part_blocked(const SimState& st, const SimParental& p, const std::string& part) {
-    static const char* const mpaa[] = {"", "NA", "G", "PG", "PG-13", "R", "NC-17", "X", "NR"};
-    static const char* const eng[] = {"E", "C", "C8+", "G", "PG", "14+", "18+"};
-    static const char* const fra[] = {"E", "G", "8+", "13+", "16+", "18+"};
     const SimRatingLimits& l = p.in_force;
     if (part.compare(0, 3, "TV-") == 0) return tv_blocked(l.us, part.substr(3));
     if (part.compare(0, 5, "MPAA-") == 0) {
-        int level = index_of(mpaa, part.substr(5));
+        const auto& mpaa = kUsDimensions[AIPC_US_MPAA];
+        int level = mpaa.level_of(part.substr(5));
         // NA and NR are settled by their group bits before the level comparison; NR stands last in
         // the list, so an ordinary MPAA limit would otherwise catch it as the strictest level.
         if (level == AIPC_MPAA_NA) return (p.unrated_groups & AIPC_RAT_NA) != 0;
         if (level == AIPC_MPAA_NR) return (p.unrated_groups & AIPC_RAT_NR) != 0;
-        return level > 0 && locks(l.us.us_mpaa, level);
-    }
-    if (part.compare(0, 3, "CE-") == 0) return locks(l.can.can_eng, index_of(eng, part.substr(3)));  // exempt: 0
-    if (part.compare(0, 3, "CF-") == 0) return locks(l.can.can_fra, index_of(fra, part.substr(3)));
+        return level > 0 && mpaa.blocks(l.us, level);
+    }
+    // Exempt is level 0 in both Canadian lists, so no limit reaches it.
+    if (part.compare(0, 3, "CE-") == 0) return kCanEnglish.blocks(l.can, kCanEnglish.level_of(part.substr(3)));
+    if (part.compare(0, 3, "CF-") == 0) return kCanFrench.blocks(l.can, kCanFrench.level_of(part.substr(3)));
     if (part.compare(0, 3, "DR-") == 0 && st.rrt_received) {
         // Downloaded limits are one flag per level, not a threshold: DR-1:3 is blocked only when
         // dwn[1][3] is set. Both numbers are checked against the array and the received table
@@ -113,12 +174,15 @@
     return out->abbr.size() <= AIPC_DWN_LEVELS;
 }
 
-SimRrtDimension fixed_dimension(const char* name, std::initializer_list<const char*> levels) {
+// A fixed dimension as the region table carries it. A fixed level has a single text, which serves
+// as the abbreviated and as the full one.
+template <typename Limits>
+SimRrtDimension fixed_dimension(const FixedDimension<Limits>& fixed) {
     SimRrtDimension d;
-    d.name = name;
-    for (const char* level : levels) {
-        d.abbr.push_back(level);
-        d.text.push_back(level);
+    d.name = fixed.name;
+    for (size_t i = 0; i < fixed.count; ++i) {
+        d.abbr.push_back(fixed.levels[i].text);
+        d.text.push_back(fixed.levels[i].text);
     }
     return d;
 }
@@ -165,17 +229,12 @@
     if (region == AIPC_REG_USA) {
         out->name = "U.S. (50 states + possessions)";
         out->dimensions.clear();
-        for (const char* name : {"Entire Audience", "Dialogue", "Language", "Sex", "Violence"})
-            out->dimensions.push_back(fixed_dimension(name, {"None", "TV-G", "TV-PG", "TV-14", "TV-MA"}));
-        out->dimensions.push_back(fixed_dimension("Children", {"None", "TV-Y", "TV-Y7", "TV-Y7-FV"}));
-        out->dimensions.push_back(
-            fixed_dimension("MPAA", {"None", "N/A", "G", "PG", "PG-13", "R", "NC-17", "X", "NR"}));
+        for (const auto& d : kUsDimensions) out->dimensions.push_back(fixed_dimension(d));
         return true;
     }
     if (region == AIPC_REG_CANADA) {
         out->name = "Canada";
-        out->dimensions = {fixed_dimension("Canadian English", {"E", "C", "C8+", "G", "PG", "14+", "18+"}),
-                           fixed_dimension("Canadian French", {"E", "G", "8 ans+", "13 ans+", "16 ans+", "18 ans+"})};
+        out->dimensions = {fixed_dimension(kCanEnglish), fixed_dimension(kCanFrench)};
         return true;
     }
     if (region == AIPC_REG_DWNLD_USA && st.rrt_received && !st.rrt.region_name.empty()) {
